The tests for moving through the menu without a mouse leave the highlight and status line of Target, Action, Bench, Help and Option unchecked. Nor do they check that Option's drop-down replaces Target's. Cover these, including a letter whose meaning depends on the open menu, so that a wrong hint or hotkey is noticed.

The step table ends with Source: Right from an empty highlight lands on Source's Drive, Up wraps to File, and Esc clears everything. The drop-down test stops once Target has replaced Source and its arrow stands at column 14. A wrong hint on another menu, or a wrong hotkey range below Option, would pass both places. The menu table gives every item its own hint and hotkey index, so a mistake in one entry does not show up through another.

I extend the existing table instead of writing a separate test, because each row already pins the top item, the sub item and the status line together. The new rows go between the Up step and the closing Esc. They need an Esc of their own first, because the highlight is still inside Source at that point, and the existing last Esc then clears Option. That keeps the state at the end of the table the same, with nothing highlighted.

The letter b is the most useful case. Pressed while Help or Action is highlighted, where no drop-down is open, it should mean Bench; pressed while Option is open, it should mean Boot. With the new rows, b after Action expects ITEM_BENCH with "   Benchmark a drive", and b after o expects ITEM_OPTION with ITEM_BOOT and "   Toggle option: (+) include boot sector in action". Similarly, f after t has to give ITEM_TARGET_FILE and not Source's File. Right from Target's File checks that the arrow moves along the menu bar even when the second item below is highlighted. None of these steps presses Enter, so no item should be carried out.

In the drop-down test I select ITEM_OPTION after Target. The area from column 12 to column 22, rows 3 to 6, must then be blank, which takes in Target's arrow and should take in its shadow too. Option's two labels must read " Fast +  " and " Boot +  ", since the interface starts with both options on. The arrow belongs at column 54, because the titles stand ten columns apart and Target's arrow is at column 14. Option is far enough from Target that the two areas cannot overlap, so a leftover cell can only come from a failed erase.

@@ -103,6 +103,12 @@
     EXPECT_EQ(ui.text(2, 3, 12, 6).find_first_not_of(" \n"), std::string::npos) << "Source's drop-down erased";
     EXPECT_EQ(ui.text(13, 4, 21, 5), " Drive   \n File    ");
     EXPECT_EQ(ui.machine.char_at(14, 3), 0x19);
+    // Option lies well away from Target, so here the whole of Target's area, shadow included, has
+    // to be blank again.
+    select_item(ui.program, ITEM_OPTION);
+    EXPECT_EQ(ui.text(12, 3, 22, 6).find_first_not_of(" \n"), std::string::npos) << "Target's drop-down erased";
+    EXPECT_EQ(ui.text(53, 4, 61, 5), " Fast +  \n Boot +  ");
+    EXPECT_EQ(ui.machine.char_at(54, 3), 0x19);
 }
 
 TEST(MainScreen, PanelsOfADriveSourceWithFastOnAndOff) {
@@ -245,6 +251,16 @@
         {key("\x1b"), ITEM_NONE, ITEM_NONE, ""},
         {extended(dos::SCAN_RIGHT), ITEM_SOURCE, ITEM_SOURCE_DRIVE, "   Specify source to be a drive"},
         {extended(dos::SCAN_UP), ITEM_SOURCE, ITEM_SOURCE_FILE, "   Specify source to be an image file"},
+        {key("\x1b"), ITEM_NONE, ITEM_NONE, ""},
+        // The same letter means another item in another menu: f is now Target's File, and b is
+        // Bench on the menu bar but Boot while Option is open.
+        {key("t"), ITEM_TARGET, ITEM_TARGET_DRIVE, "   Specify target to be a drive"},
+        {key("f"), ITEM_TARGET, ITEM_TARGET_FILE, "   Specify target to be an image file"},
+        {extended(dos::SCAN_RIGHT), ITEM_ACTION, ITEM_NONE, "   Specify action"},
+        {key("b"), ITEM_BENCH, ITEM_NONE, "   Benchmark a drive"},
+        {key("h"), ITEM_HELP, ITEM_NONE, "   On-line help"},
+        {key("o"), ITEM_OPTION, ITEM_FAST, "   Toggle option: (+) skip empty tracks when Reading and Writing"},
+        {key("b"), ITEM_OPTION, ITEM_BOOT, "   Toggle option: (+) include boot sector in action"},
         {key("\x1b"), ITEM_NONE, ITEM_NONE, ""},
     };
     Interface ui(false);
